The configuration field table and the load order are kept in step by hand. A row's position has to match its FieldId, and each row's id has to be listed exactly once in the load order, but the build compares only the two sizes. A misplaced row, or an id listed twice in place of another, compiles cleanly and can then make a value load wrongly or not at all. Please make the build fail in both cases, with a message that says which table is wrong. Loading and saving of files must stay as they are.

Two hand-maintained arrays have to agree here. `kFields` holds the rows, and its comment says that a row's position is its `FieldId`. `kLoadOrder` holds the same ids in the sequence the loader wants. `field()` relies on the first rule, because it indexes `kFields` directly with the id and neither searches nor checks the range. The loader relies on the second rule, because it applies the fields that `TKonfig::loadOrder` gives it.

Only one part of this is checked by the compiler today. The `static_assert` after `kLoadOrder` compares the two sizes, and its own comment admits that the ids are not compared. The position rule has no assertion beside the table at all. I know that a test compares `&TKonfig::field(f.id)` with `&f`, so a misplaced row does come to light there, but only once somebody runs the tests. For a table that is extended by copying neighbouring rows, I want the mistake to stop the build.

Take the load order first. Suppose somebody writes `F::ANALOG2_Quelle` a second time where `F::ANALOG2_color` belongs. The number of entries is unchanged, so the present assertion passes. The loader then applies the source twice and never applies the colour, which probably leaves whatever colour the panel held before. With the new check, the count for `ANALOG2_Quelle` is 2 and the count for `ANALOG2_color` is 0. Either one differs from 1, so compilation fails with the message about `kLoadOrder`.

The position rule fails in a similar way. If `cellConstant()` and `measuringRange()` trade places, `kFields[0]` carries the id `Messbereich`, whose value is 1. Today this compiles, and `field(FieldId::Zellenkonstante)` returns the range row. The new check compares 1 with position 0 and fails. A row left out in the middle is caught as well, because each row after it then stands one place too early.

I keep the size comparison, since it still does work of its own. The new loop starts from the rows and counts each id in `kLoadOrder`, so alone it would accept an additional entry whose id has no row. With equal sizes and every row counted exactly once, no such entry fits in, and the two arrays hold the same ids. One case remains outside: an id appended at the end of `FieldId` with neither a row nor a load entry. This file has no count of the enumerators to compare against, so I leave that case alone.

I considered having `field()` search for the id, which would make the position irrelevant. That would hide a misplaced row, although the same position also decides the order in which the file is written. Deriving the load order from `kFields` is no option either, because the two sequences differ on purpose: the range comes before the cell constant in `kLoadOrder` and after it in `kFields`. Checking the lists as they stand leaves both sequences alone.

For a `static_assert` to read the elements, both arrays have to be `constexpr` instead of `const`. The entries of `kLoadOrder` are plain enumerators, so nothing stands in the way there. The row helpers in `kFields` have to be usable in constant expressions, which they probably are already, and the compiler settles that immediately. Both arrays keep static storage, so the reference returned by `field()` stays valid. I write each check as a lambda called inside its assertion, because nothing else needs it and a named function used only there could draw an unused-function warning. The loops are small enough for compile-time evaluation, and no further header is needed.

The comments have to follow. The one at `kLoadOrder` no longer may say that the ids are listed correctly by hand only, and the one in `field()` should point to the assertion that now backs the direct indexing. No run-time test can pin down a failed assertion, so a successful build is the evidence for the tables as they stand. The existing test on `field()` remains useful, since it covers the function itself and not only the table.

@@ -148,8 +148,9 @@
     return f;
 }
 
-// Rows in file write order; a row's position is its FieldId.
-const std::array kFields = {
+// Rows in file write order; a row's position is its FieldId. constexpr, so that the assertions
+// below can read the rows while the program is built.
+constexpr std::array kFields = {
     cellConstant(),
     measuringRange(),
     flagRadio(F::TK_Nat, S::Device, "Device.TK_Nat", "TK_Nat", true, true, "RB_TK_NAT",
@@ -224,9 +225,20 @@
     colour(F::OPTO2_color, S::OPTO2, "OPTO2.color", 1704162, 1704162, Out::kOpto2.colorPanel),
 };
 
+// TKonfig::field indexes the table with the id itself, so a row that is misplaced or left out
+// between others would hand out the wrong row for an id.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            if (static_cast<std::size_t>(kFields[i].id) != i)
+                return false;
+        return true;
+    }(),
+    "kFields: the rows must stand in the order of FieldId");
+
 // The loader's order. The range and cell constant come first so that the file's cell
 // constant is judged by the file's range; the analog outputs read their span before the source.
-const std::array kLoadOrder = {
+constexpr std::array kLoadOrder = {
     F::Messbereich,
     F::Zellenkonstante,
     F::LinWert,
@@ -280,9 +292,23 @@
     F::ANALOG2_Quelle,
     F::ANALOG2_color,
 };
-// A new row needs an entry in the load order too. The sizes are compared, not the ids, so each id
-// has to be listed exactly once by hand.
-static_assert(kLoadOrder.size() == kFields.size());
+// A new row needs an entry in the load order too. Equal sizes together with one entry for each row
+// mean that both tables hold the same ids.
+static_assert(kLoadOrder.size() == kFields.size(),
+              "kLoadOrder: must have as many entries as kFields has rows");
+static_assert(
+    [] {
+        for (const KonfigField& f : kFields) {
+            int entries = 0;
+            for (F id : kLoadOrder)
+                if (id == f.id)
+                    ++entries;
+            if (entries != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kLoadOrder: must list the id of each kFields row exactly once");
 
 /// What a type's file does beyond its catalogue sections.
 struct FileExtras
@@ -350,8 +376,8 @@
 
 const KonfigField& field(FieldId id)
 {
-    // Direct indexing, with no search and no range check. It holds only while the rows of kFields
-    // stand in the order of FieldId; a row put elsewhere would shift every later lookup.
+    // Direct indexing, with no search and no range check. It relies on the rows of kFields standing
+    // in the order of FieldId, which the static_assert after that table enforces.
     return kFields[static_cast<std::size_t>(id)];
 }
 
